The dosing windows of the detergent steps are pinned at one set of parameter values for each washing system. A window that ignored P6, P127, P45, P238 or P247 could therefore still pass. The short type 2 step is checked for its length and fan times but not for its pumps, and the running type 0 program is checked only during priming. Please cover windows that move with these parameters, the pumps of the short type 2 step, the type 0 windows inside a running program, and asking for a program length while a type 2 step stands. Keep every existing expectation.

The dosing window test walks the time left of a detergent step from its length down to 0, calls detergent_pump_control at each tick and collects the ticks at which a pump relay is on. For type 0 it does this once, with P6 = 10, P127 = 20 and P45 = 10. For type 2 it does it once more, with P127 = 20, P238 = 30 and P247 = 30. Both comparisons are exact to the tick, which is good, but each rests on a single set of values.

A single set cannot tell a parameter from a constant. With P6 = 10 the first type 0 window opens 100 ticks below the reference of 1799. If the control used a fixed 100 ticks in place of P6 x 10, the expected ranges 1599 to 1698 and 399 to 498 would come out just the same. The same holds for P127: a fixed window of 100 ticks matches P127 = 20. These are settings an installer changes, so the tests should show that the pump follows them.

The type 2 part has a second gap. When a = P127 + P238 is below c = P247, the step is shorter, and the test asks only for its length of 800 ticks and its fan times of 10, 15, 10 and 15 seconds. The pumps are never walked through that step. If the second window stood at a fixed 650 ticks instead of at half the step, the 1300-tick case would not reveal it.

The cheapest way to close both gaps is to run the same walk more often, and that is where the present shape is awkward. The loop is written out twice with small differences: one copy checks the water inlet and counts the priming down, the other collects the wash pump. Further cases would mean further copies, so I first move the walk into the fixture as dosing_outputs, which takes the step's length and returns three lists: detergent pump, wash pump and water inlet.

The helper keeps the details that make the walk valid. It clears relay_outputs before each call, so a relay seen on belongs to that tick. It also counts detergent_prime_ticks down itself, because no tick service runs in the loop. For type 2 a fresh control state has no priming, so the countdown does nothing there. In the existing test the type 0 walk has already used its 100 ticks of priming up before type 2 begins.

The present code sorts its lists because the walk goes from high to low. The ticks are strictly falling, so reversing them gives the same order, and I do that once inside the helper. The expected type 0 list can then be written in rising order directly, without being copied and sorted as well.

The water check must not get weaker in the move. Today EXPECT_TRUE on OUT_WASH_WATER runs at every tick of the type 0 step. I replace it with a comparison of the water list against range(0, 1899), which fails if the inlet is off at any tick and also shows which ticks are missing. I make no claim about the inlet for type 2, since the present test makes none either.

For the moved windows I use a separate test with two small tables, and each type 0 row changes one value from the known set. With P6 = 5 the first window opens 50 ticks below 1799, so its first tick is 1748 and its last 1649. The second opens 50 ticks into the last third, 599 less 50, and covers 449 to 548. Under the present lines a control that ignored P6 passes; under the new ones it reports 1599 to 1698 against an expected 1649 to 1748 and fails.

The other two type 0 rows work the same way. P127 = 40 doubles each window to 200 ticks, giving 1499 to 1698 and 299 to 498 with unchanged first ticks. P45 = 3 shortens the priming to 1800 to 1829 and the step to 1829 ticks, while both windows stay where they were because they are measured from the reference. I keep P127 even on purpose: half of an odd value raises a rounding question that the existing expectations do not answer.

For type 2 I stay in the branch where a is below c, because there the length follows plainly: P247 x 10 ticks of initial pause plus 50 seconds of fan cycle when a is 10. P127 = 4 and P238 = 6 keep the length at 800 but shift the boundary between the pumps, with detergent at 760 to 799 and the wash pump at 700 to 759. P247 = 40 makes the step 900 ticks, so the second detergent window moves to 400 to 449. I do not vary the longer branch, as the 20 and 45 seconds of its one example leave the general rule open.

All of this calls the dosing function directly, so I also want the windows seen in a real program. The type 0 program test already stands in step 3 with P127 = 2, and there each window is 10 ticks long: 1689 to 1698 and 489 to 498. I read the relay at 1750, 1694, 1600, 494 and 400 ticks left, expecting off, on, off, on, off. The two readings inside a window sit near its middle, because the exact edges are the direct walk's job.

That reading goes before the consumption counter is noted. The dose is booked at the end of the step, so the later check of P295 x (P45 + P127) keeps its meaning. Each run_until there has a limit of 2000 passes, more than the longest gap between two readings, which is 1106 ticks, so a timer that never arrives ends the test quickly.

The last gap concerns asking for a program length while a step is being timed. The present check sets up type 0 timing and asks with type 2 parameters. The header promises that washing_durations only computes, whatever the washing system, so I add the opposite direction: washing_fan_pause sets the timing, P218 becomes 0, and the reference, priming, fan times and initial pause must be unchanged after the call. I compare with values stored beforehand and put P218 back to 2, so the rinse checks that follow run with the same washing system as today.

I considered turning the existing window test into one table as well. That would hide the worked arithmetic in its comments, which explains where 1899, 1698 and 498 come from, and the new rows lean on that explanation. So the existing values stay in place with their comments, the short type 2 step gains its pump ranges beside its length, and the variations stand in their own test. Nothing outside the tests changes behaviour.

@@ -12,7 +12,9 @@
 // program advance operating_substate, or writes a step or phase directly to start in the middle.
 // Mode, step, timers and relays are shared globals, so a test that runs several whole programs
 // resets the control state between them. steps_of supplies the START key in step 2 and returns the
-// steps seen up to the mode's last one. One second is 10 ticks, one minute 600.
+// steps seen up to the mode's last one. dosing_outputs runs no program: it walks the time left of
+// one detergent step and returns the ticks at which each dosing output is on. One second is 10
+// ticks, one minute 600.
 class Washing : public ProgramTest {
 protected:
     // The steps a program runs from its start to its last step; the START
@@ -42,6 +44,39 @@
         return sequence([] { return static_cast<int>(operating_substate); }, [&] { return operating_substate == last; },
                         200000);
     }
+
+    // The times left at which each output of a detergent step is on, in rising order.
+    struct DosingOutputs {
+        std::vector<int> detergent;
+        std::vector<int> wash;
+        std::vector<int> water;
+    };
+
+    // The fan timing of the step must have been set before; `length` is what it returned.
+    static DosingOutputs dosing_outputs(std::uint32_t length)
+    {
+        DosingOutputs on;
+        for (long t = length; t >= 0; --t) {
+            wash_step_timer = static_cast<std::uint32_t>(t);
+            // Cleared before the call, so a relay seen on was requested for this very tick and is
+            // not left over from an earlier one.
+            relay_outputs = {0, 0, 0};
+            detergent_pump_control();
+            if (out(OUT_DETERGENT_PUMP))
+                on.detergent.push_back(static_cast<int>(t));
+            if (out(OUT_WASH_PUMP))
+                on.wash.push_back(static_cast<int>(t));
+            if (out(OUT_WASH_WATER))
+                on.water.push_back(static_cast<int>(t));
+            // No tick service runs in this loop, so the priming is counted down here.
+            if (detergent_prime_ticks > 0)
+                --detergent_prime_ticks;
+        }
+        // The time left falls, so the lists were filled from the highest tick down.
+        for (auto *ticks : {&on.detergent, &on.wash, &on.water})
+            std::reverse(ticks->begin(), ticks->end());
+        return on;
+    }
 };
 
 // Both ends are included: range(3, 7) gives 3, 4, 5, 6, 7. A from above to gives an empty list.
@@ -118,31 +153,12 @@
     wash_step_timer = washing_fan_timing(10);
     EXPECT_EQ(wash_step_timer, 1899u);
     EXPECT_EQ(dosing_reference_ticks, 1799);
-    std::vector<int> pump_on;
-    // t is the time left, moved by hand from the start of the step to 0. The list therefore comes
-    // out in falling order and is sorted before the comparison.
-    for (long t = wash_step_timer; t >= 0; --t) {
-        wash_step_timer = static_cast<std::uint32_t>(t);
-        // Cleared before the call, so a relay seen on was requested for this very tick and is not
-        // left over from an earlier one.
-        relay_outputs = {0, 0, 0};
-        detergent_pump_control();
-        EXPECT_TRUE(out(OUT_WASH_WATER));
-        if (out(OUT_DETERGENT_PUMP))
-            pump_on.push_back(static_cast<int>(t));
-        // No tick service runs in this loop, so the test counts the priming down itself.
-        if (detergent_prime_ticks > 0)
-            --detergent_prime_ticks;
-    }
+    const DosingOutputs type0 = dosing_outputs(wash_step_timer);
+    EXPECT_EQ(type0.water, range(0, 1899)) << "the water inlet is open for the whole step";
     // The first window opens P6 x 10 = 100 ticks below the reference, at 1698, and lasts P127 / 2
     // = 10 s. The second opens 100 ticks into the last third: 1799 / 3 = 599, less 100 gives 499,
     // so its first tick is 498.
-    const std::vector<int> want_type0 = join({range(1800, 1899), range(1599, 1698), range(399, 498)});
-    std::vector<int> got = pump_on;
-    std::sort(got.begin(), got.end());
-    std::vector<int> want = want_type0;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(type0.detergent, join({range(399, 498), range(1599, 1698), range(1800, 1899)}));
 
     // Type 2: a = P127 + P238 = 50 is not below c = P247 = 30: runs 20 s,
     // pauses 45 s and 15 s; the windows of P127 s at R and R / 2, each
@@ -155,23 +171,12 @@
     EXPECT_EQ(fan_step_seconds, (std::array<std::int16_t, 4>{20, 45, 20, 15}));
     EXPECT_EQ(fan_cycle_state, 4);
     EXPECT_EQ(fan_cycle_ticks, 300);
-    std::vector<int> detergent, pump;
-    for (long t = 1300; t >= 0; --t) {
-        wash_step_timer = static_cast<std::uint32_t>(t);
-        relay_outputs = {0, 0, 0};
-        detergent_pump_control();
-        if (out(OUT_DETERGENT_PUMP))
-            detergent.push_back(static_cast<int>(t));
-        if (out(OUT_WASH_PUMP))
-            pump.push_back(static_cast<int>(t));
-    }
-    std::sort(detergent.begin(), detergent.end());
-    std::sort(pump.begin(), pump.end());
+    const DosingOutputs type2 = dosing_outputs(1300);
     // With R = 1300 the detergent runs 200 ticks from 1299 and the wash pump the next 300, down to
     // 800. The same pair starts again below R / 2 = 650, and in the last 150 ticks neither pump is
     // on.
-    EXPECT_EQ(detergent, join({range(450, 649), range(1100, 1299)}));
-    EXPECT_EQ(pump, join({range(150, 449), range(800, 1099)}));
+    EXPECT_EQ(type2.detergent, join({range(450, 649), range(1100, 1299)}));
+    EXPECT_EQ(type2.wash, join({range(150, 449), range(800, 1099)}));
 
     // a below c: both runs a s and both pauses 15 s.
     set_params({{127, 5}, {238, 5}, {247, 30}});
@@ -179,6 +184,54 @@
     // ticks in all.
     EXPECT_EQ(washing_fan_pause(), 300u + 10u * (10 + 15 + 10 + 15));
     EXPECT_EQ(fan_step_seconds, (std::array<std::int16_t, 4>{10, 15, 10, 15}));
+    // R is 800 here, so the second pair starts below 400.
+    const DosingOutputs short_step = dosing_outputs(800);
+    EXPECT_EQ(short_step.detergent, join({range(350, 399), range(750, 799)}));
+    EXPECT_EQ(short_step.wash, join({range(300, 349), range(700, 749)}));
+}
+
+// At one set of values a window cannot be told from a constant, so the parameters are moved away
+// from the values used above.
+TEST_F(Washing, DosingWindowsMoveWithTheirParameters)
+{
+    struct TypeZero {
+        int p6, p127, p45;
+        std::vector<int> detergent;
+    };
+    const TypeZero type0_cases[] = {
+        // P6 moves both windows, P127 stretches them, P45 changes the priming alone.
+        {5, 20, 10, join({range(449, 548), range(1649, 1748), range(1800, 1899)})},
+        {10, 40, 10, join({range(299, 498), range(1499, 1698), range(1800, 1899)})},
+        {10, 20, 3, join({range(399, 498), range(1599, 1698), range(1800, 1829)})},
+    };
+    for (const TypeZero &c : type0_cases) {
+        SCOPED_TRACE(testing::Message() << "type 0, P6 " << c.p6 << " P127 " << c.p127 << " P45 " << c.p45);
+        reset_control_state();
+        set_params({{218, 0}, {6, c.p6}, {127, c.p127}, {45, c.p45}});
+        const std::uint32_t length = washing_fan_timing(static_cast<std::uint16_t>(c.p45));
+        EXPECT_EQ(length, static_cast<std::uint32_t>(1799 + c.p45 * 10));
+        EXPECT_EQ(dosing_outputs(length).detergent, c.detergent);
+    }
+
+    // a = P127 + P238 stays 10 s and below P247: the step is P247 x 10 ticks plus 500.
+    struct TypeTwo {
+        int p127, p238, p247;
+        std::vector<int> detergent, wash;
+    };
+    const TypeTwo type2_cases[] = {
+        {4, 6, 30, join({range(360, 399), range(760, 799)}), join({range(300, 359), range(700, 759)})},
+        {5, 5, 40, join({range(400, 449), range(850, 899)}), join({range(350, 399), range(800, 849)})},
+    };
+    for (const TypeTwo &c : type2_cases) {
+        SCOPED_TRACE(testing::Message() << "type 2, P127 " << c.p127 << " P238 " << c.p238 << " P247 " << c.p247);
+        reset_control_state();
+        set_params({{218, 2}, {127, c.p127}, {238, c.p238}, {247, c.p247}});
+        const std::uint32_t length = washing_fan_pause();
+        EXPECT_EQ(length, static_cast<std::uint32_t>(c.p247 * 10 + 500));
+        const DosingOutputs on = dosing_outputs(length);
+        EXPECT_EQ(on.detergent, c.detergent);
+        EXPECT_EQ(on.wash, c.wash);
+    }
 }
 
 TEST_F(Washing, ProgramLengthsInFullTicks)
@@ -216,6 +269,19 @@
     EXPECT_EQ(detergent_prime_ticks, 100);
     EXPECT_EQ(dosing_reference_ticks, 1799);
     EXPECT_EQ(fan_step_seconds, fan);
+    // The other way round: a type 2 step is timed and the length is asked for with type 0.
+    (void)washing_fan_pause();
+    const auto paused_fan = fan_step_seconds;
+    const auto paused_ticks = fan_cycle_ticks;
+    const auto paused_prime = detergent_prime_ticks;
+    const auto paused_reference = dosing_reference_ticks;
+    set_param(218, 0);
+    (void)washing_durations(MODE_HARD_CLEAN);
+    EXPECT_EQ(fan_step_seconds, paused_fan);
+    EXPECT_EQ(fan_cycle_ticks, paused_ticks);
+    EXPECT_EQ(detergent_prime_ticks, paused_prime);
+    EXPECT_EQ(dosing_reference_ticks, paused_reference);
+    set_param(218, 2);
 
     // The rinse program and the cooking modes.
     set_params({{266, 10}, {267, 100}});
@@ -240,6 +306,18 @@
     EXPECT_TRUE(out(OUT_DETERGENT_PUMP));
     EXPECT_TRUE(out(OUT_WASH_WATER));
     EXPECT_GT(detergent_prime_ticks, 20);
+    // With P6 = 10 and P127 = 2 the windows are 1689 to 1698 and 489 to 498; the pump is read
+    // before, inside, between and after them.
+    struct Moment {
+        std::uint32_t left;
+        bool on;
+    };
+    for (const Moment m : {Moment{1750, false}, Moment{1694, true}, Moment{1600, false}, Moment{494, true},
+                           Moment{400, false}}) {
+        SCOPED_TRACE(testing::Message() << m.left << " ticks left");
+        ASSERT_TRUE(run_until([&] { return wash_step_timer == m.left; }, 2000));
+        EXPECT_EQ(out(OUT_DETERGENT_PUMP), m.on);
+    }
     // At its end the dose is booked: P295 x (P45 + P127).
     const std::uint32_t before = machine_state.service_counters[SERVICE_DETERGENT_CONSUMED];
     ASSERT_TRUE(run_until([] { return operating_substate == 4; }));
